Tests of the replacement file repeat the same set-up by hand. Three openings that keep nothing of an old file, one of them in a forked child, each resolve a DOS name, check it and open a file beside it. The modification time 1'000'000'000 is typed in where files are put in place and again where it is checked, and the name standing for the parent's waiting file is built by a hard-to-follow run of string changes. Please remove this duplication so that each test shows what it is about. Every existing check must stay as strict as it is.

Three openings follow one pattern. The link test resolves C:\LINK.TXT, asserts that `target` holds a value, and calls `ReplacementFile::open_beside` with `std::nullopt`. The dead-process test does the same for C:\REPORT.TXT with `WaitingName::kHidden`, and its forked child does it for C:\NEW.TXT through its own `child_names`. In these three places `target` serves no purpose except to be passed on, so the name resolution is noise around the part each test cares about.

I want one fixture function that takes the `DosNames`, the DOS name and the `WaitingName`, and answers with a `DosResult<ReplacementFile>`. If the name does not resolve, the function returns that error as a `DosFailure`. Otherwise it returns whatever `open_beside` returns. The caller then has one result to check, and that check covers both steps.

The obvious alternative is a helper that returns a `HostName` and asserts inside. I reject it for two reasons. A fatal assertion needs a function returning void, so the helper would have to use a non-fatal one and then hand back an empty `HostName`, and the test would carry on with it. That is looser than today's `ASSERT_TRUE(target)`. The second reason is the child process: it must answer a failure with `_exit(1)` and must not report through the test framework. A plain result suits both callers.

The function takes the `DosNames` as a parameter because the child builds its own object instead of using the fixture's `names`. It can be static, since it needs nothing else from the fixture. The resolved `HostName` is now local to the function, so I have to be sure that the returned file does not refer to it. `ReplacementFile` declares `folder_` and `leaf_` as `std::string` members, so it keeps its own copies and the shorter lifetime is harmless.

I deliberately leave out a parameter for the replaced file's information. The first test opens `kept` with `old_info`, because it checks that the permissions of the old file survive, and it already holds a resolved `target`. A direct call to `open_beside` is the clearer form there. The helper is for the case where there is nothing to keep, and its comment should say so.

The second repetition is the modification time. The literal pair `{1'000'000'000, 0}` goes to `put_in_place` in three tests, and the first test compares `testkit::modified_time` with 1'000'000'000 typed again. A `std::timespec` constant in the fixture, `kModified`, ties the two together: the value passed in is visibly the value expected back. The comparison reads `kModified.tv_sec`, which is still 1'000'000'000, so the check is as exact as before.

The third awkward spot is `running`, the name under which the parent process would have a file waiting. The present lines build the process number between two tildes twice, once for `getpid()` and once for `getppid()` with `0~` added. They then erase from the last `~1.tmp` to the end and append `.tmp` again. A small lambda, `pid_field`, can build the delimited number for either process, and one `replace` can turn the `~1.tmp` tail into `.tmp`. I keep the `append` style for building the strings, because the surrounding code uses it.

The resulting string must not change, because `left_by_dead_process(running)` and the final comparison of the kept files depend on it. Suppose `waiting_name(1)` gives `.dosdeck~h~200~5~1.tmp` in process 200, whose parent is 100. The present lines first produce `.dosdeck~h~100~0~5~1.tmp`, then `.dosdeck~h~100~0~5`, and finally `.dosdeck~h~100~0~5.tmp`. The new lines go from `.dosdeck~h~100~0~5~1.tmp` straight to `.dosdeck~h~100~0~5.tmp`. Passing `std::string::npos` as the length replaces everything from the found position, just as the present `erase` removes everything from there, so the two forms agree whatever precedes the tail.

For the openings, take C:\LINK.TXT. Today the test stops at `ASSERT_TRUE(target)` if the name does not resolve, and at `ASSERT_TRUE(file)` if the open fails. Afterwards both failures stop it at `ASSERT_TRUE(file)`. The cost is that the failing line no longer says which step failed, but the result still carries the DOS error. In the child, a C:\NEW.TXT that does not resolve still leads to `_exit(1)`, through `!file`, and the parent's `WIFSIGNALED` assertion then fails as it does now.

No new test case is needed, since the behaviour being pinned down stays the same. What matters is that the existing expectations survive intact: the link remains a link, the parent's file and the one with the other form of name remain in the folder, and the replaced contents are read back. I also leave the writes as they are. The first and the link test write through `handle()`, while the dead-process test uses `write`, and merging them would lose coverage of one of those two ways.

@@ -34,6 +34,20 @@
     tmp.make_folder("folder");
   }
 
+  // The modification time these tests give the files they put in place.
+  static constexpr std::timespec kModified{1'000'000'000, 0};
+
+  // Opens the file that is to take the place of `dos_name`, with no old permissions or owner to
+  // keep. A name that does not resolve answers with its error, so one check covers both steps,
+  // in a forked child as well, where no assertion may report.
+  static DosResult<ReplacementFile> open_replacement(
+      DosNames& in, std::string_view dos_name,
+      WaitingName waiting = WaitingName::kUnnamedWherePossible) {
+    const DosResult<HostName> target = in.resolve(dos_name);
+    if (!target) return DosFailure{target.error()};
+    return ReplacementFile::open_beside(in, *target, std::nullopt, waiting);
+  }
+
   TempFolder tmp;
   Environment environment{{"DOSDECK_DRIVE_C=" + tmp.path()}};
   DosNames names{environment};
@@ -58,10 +72,10 @@
   DosResult<ReplacementFile> kept = ReplacementFile::open_beside(names, *target, old_info);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(write_handle(kept->handle(), bytes_of("replaced")));
-  ASSERT_TRUE(kept->put_in_place(names, {1'000'000'000, 0}));
+  ASSERT_TRUE(kept->put_in_place(names, kModified));
   EXPECT_EQ(tmp.listing(), "folder locked.txt report.txt");
   EXPECT_EQ(tmp.read("report.txt"), "replaced");
-  EXPECT_EQ(testkit::modified_time(tmp / "report.txt"), 1'000'000'000);
+  EXPECT_EQ(testkit::modified_time(tmp / "report.txt"), kModified.tv_sec);
   struct stat st {};
   ASSERT_EQ(stat((tmp / "report.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions stay";
@@ -100,12 +114,10 @@
 
 TEST_F(ReplacementFileTest, AReplacementThroughALinkReplacesTheFileLinkedTo) {
   ASSERT_EQ(symlink("report.txt", (tmp / "link.txt").c_str()), 0);
-  DosResult<HostName> target = names.resolve("C:\\LINK.TXT");
-  ASSERT_TRUE(target);
-  DosResult<ReplacementFile> file = ReplacementFile::open_beside(names, *target, std::nullopt);
+  DosResult<ReplacementFile> file = open_replacement(names, "C:\\LINK.TXT");
   ASSERT_TRUE(file);
   EXPECT_TRUE(write_handle(file->handle(), bytes_of("through the link")));
-  ASSERT_TRUE(file->put_in_place(names, {1'000'000'000, 0}));
+  ASSERT_TRUE(file->put_in_place(names, kModified));
   struct stat st {};
   ASSERT_EQ(lstat((tmp / "link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -128,10 +140,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     DosNames child_names{environment};
-    DosResult<HostName> target = child_names.resolve("C:\\NEW.TXT");
-    if (!target) _exit(1);
     DosResult<ReplacementFile> file =
-        ReplacementFile::open_beside(child_names, *target, std::nullopt, WaitingName::kHidden);
+        open_replacement(child_names, "C:\\NEW.TXT", WaitingName::kHidden);
     if (!file || !file->write(bytes_of("half a copy"))) _exit(1);
     std::raise(SIGKILL);
   }
@@ -144,22 +154,22 @@
 
   // What a running process (the one that started these tests) has waiting is its own business,
   // and so is a name of another form.
+  const auto pid_field = [](pid_t process) {
+    return std::string("~").append(std::to_string(process)).append("~");
+  };
   std::string running = waiting_name(1);
-  const std::string ours = std::string("~").append(std::to_string(getpid())).append("~");
-  running.replace(running.find(ours), ours.size(), std::string("~").append(std::to_string(getppid())).append("~0~"));
-  running.erase(running.rfind("~1.tmp"));
-  running += ".tmp";
+  const std::string ours = pid_field(getpid());
+  running.replace(running.find(ours), ours.size(), pid_field(getppid()).append("0~"));
+  running.replace(running.rfind("~1.tmp"), std::string::npos, ".tmp");
   tmp.write(running, "the parent's");
   tmp.write(".dosdeck~another~1~1~1.tmp", "not this host's");
   EXPECT_FALSE(left_by_dead_process(running));
 
-  DosResult<HostName> target = names.resolve("C:\\REPORT.TXT");
-  ASSERT_TRUE(target);
   DosResult<ReplacementFile> file =
-      ReplacementFile::open_beside(names, *target, std::nullopt, WaitingName::kHidden);
+      open_replacement(names, "C:\\REPORT.TXT", WaitingName::kHidden);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write(bytes_of("replaced")));
-  ASSERT_TRUE(file->put_in_place(names, {1'000'000'000, 0}));
+  ASSERT_TRUE(file->put_in_place(names, kModified));
   EXPECT_EQ(tmp.read("report.txt"), "replaced");
   std::vector<std::string> kept = {".dosdeck~another~1~1~1.tmp", running};
   std::sort(kept.begin(), kept.end());
